In the accounts-per-VAT-code window, an account typed or picked from the list counts only once the focus leaves its field. F2, Echap and the title bar's close hide the window with the focus still in the field, so the last account is shown there but is neither checked nor returned to the article form. Closing should check that account as leaving the field does, then keep it and tell the article form. If it is refused, the window should stay open with the last accepted account back in the field. A failure during the check should still hide the window.

The window keeps two versions of each account: the text in the field and the accepted value in `comptes_`. The only code that turns the first into the second is `fieldLeft`, which runs when a field loses the focus. `Bouton_Click` does nothing of the sort today. It clears the state text, calls `LibereFeuille` and hides the window, whatever the fields contain.

That is harmless when the user clicks the button with the mouse, because the click probably moves the focus first and `fieldLeft` does its work. F2, Echap and the title bar's close reach `Bouton_Click` without moving the focus. The field may then lose the focus as a consequence of the hiding, but by that time the window is most likely no longer the active one. `fieldLeft` starts by returning when `isActiveWindow()` is false, so the text is never looked at.

Take a sales field for code 2 whose accepted account is "707000000", on an article whose own code is also 2. The user types "707100000" and presses F2. Under the present lines the window disappears, `comptes_` still holds "707000000", and neither `ModifUtil` nor `LetCompteVente` is called. The article form keeps the old account, while the hidden field still contains the new one. If nothing sets that field again before the next opening, the user sees an account that `GetCompte` does not return.

An account chosen in the accounting program's list has the same problem. `FromZUVListe` only changes the text of the field, and its comment says that the account enters `comptes_` when the field is left. Choosing an account and pressing F2 straight away is a natural sequence, and it drops the choice just as silently.

The cure is to make closing run the same acceptance as leaving. I do not want a second copy of those rules, because the error restoration, the accounting check, the label and the calls to the host have to stay identical in both places. So I move the body of `fieldLeft` into a local function, `acceptCompte`, which also answers whether the text was accepted. `fieldLeft` keeps its active-window test and ignores the answer, so leaving a field behaves as before.

Calling `fieldLeft` directly from `Bouton_Click` looks shorter, but it does not work well. It returns nothing, so the caller cannot tell a refusal from a success. Comparing the field with `comptes_` afterwards does not help either, since a refused text is replaced by the stored one and the two are then equal. The active-window test would also get in the way if the window were closed while another one is active. Moving the focus by force before hiding has the same weakness, because it still relies on focus events and still gives no answer.

`acceptCompte` takes what it needs as parameters, including a reference to the stored account, the host and whether the code is the article's own. The parameter list is long, but it lets the function live beside the labels it uses and leaves the class declaration as it is. The order of the steps does not change. In particular, `ModifUtil` is still called before the accounting program is asked, so a refused account still marks the article as changed. That may deserve its own discussion, but it is not part of this need.

On closing, I only look at the field that `focused_` points to, and only when its trimmed text differs from the stored account. The other fields have normally been through `fieldLeft` when the focus moved on. Examining every field could report changes on accounts that nobody touched in this session, for instance if a stored account carries a trailing space that trimming removes. When the text equals the stored account, the window closes without any check, which is also what happens after an ordinary mouse click on the button.

Before `acceptCompte` runs on that path, the field has to make its own entry check, because no focus change has triggered it. `StdSais::validateEntry` is declared for this purpose and runs the check as leaving the field does. It should therefore leave any error where `entryErrorRestored` finds it, and complete a short account according to the field's format. I still have to confirm in the control that the error is held in the same way as after a real focus change.

A refusal now keeps the window open. With the same field holding "707000000", suppose the user types "799999999" and the accounting program refuses it. Today F2 hides the window and the refused text stays in the field without any question being asked. With the new lines the field goes back to "707000000", the focus returns to it and the window remains. A second F2 finds the text equal to the stored account and closes, so the user is never trapped. A text that fails the entry check, such as a sales account beginning with 8, follows the same path, with the error shown.

Failures need care, because `guard` currently calls `Bouton_Click(0)` when its body throws. Once `Bouton_Click` checks an account inside `guard`, a check that keeps throwing would call itself again through that route. I therefore put the three closing steps into a small function, `hideForm`, and `guard` uses it directly. A failure is then reported once and the window is hidden, while `comptes_` keeps the last accepted account for that field. The failed check is not attempted a second time on the way out.

The call to `hideForm` sits at the end of the guarded body in `Bouton_Click`, after the loop, and a refusal returns before reaching it. This way the success path hides once, the refusal path does not hide, and the failure path hides through `guard`. A flag tested after `guard` would also work, but it could easily lead to `LibereFeuille` being called twice after a failure.

Several comments become false and have to follow. The opening description says that `fieldLeft` moves a text into `comptes_`, `FromZUVListe` says that the account enters on leaving the field, and `closeEvent` says that the title bar's close only hides. The event is still ignored there, so the window and its accounts survive as before, but the hiding now depends on the pending account being accepted.

Tests should pin down the closing paths with a field that keeps the focus. One types a valid account, sends F2 and expects `GetCompte` to return it, with `LetCompteVente` called when the code is the article's own and not called for another code. Another makes `checkAccount` return false and expects the window to be still visible with the former account in the field, then hidden after a second F2. A third makes `checkAccount` throw and expects the window hidden, the stored account unchanged and only one call to the check. Closing with nothing changed should call neither `ModifUtil` nor the accounting check.

@@ -1,8 +1,9 @@
 /*
  * Edits a sales and a purchase account for each VAT code from 0 to 5. The accepted accounts live
- * in comptes_, apart from the text in the fields: SetCompte fills both, fieldLeft moves a checked
- * text into comptes_, and GetCompte reads only from there. An accepted change to the article's own
- * code is also passed to the host at once. The window hides instead of closing, so its accounts
+ * in comptes_, apart from the text in the fields: SetCompte fills both, acceptCompte moves a
+ * checked text into comptes_ when a field is left or the window is closed, and GetCompte reads only
+ * from there. An accepted change to the article's own code is also passed to the host at once. The
+ * window hides instead of closing, and stays open on a refused account, so its accounts
  * last until it is destroyed. SetTvaArticle should come before ActiveForm, which puts the focus on
  * that code's row.
  */
@@ -38,6 +39,48 @@
                                 "A9 Pad=D0 Car=M Fil=[A-Z][0-9] Sel=-1 Obl=N Plg=6[0-9]*"};
 const char* const kCompteChecks[] = {"7;F", "6;F"};
 const char* const kCompteLabels[] = {"Vente T.V.A. ", "Achat T.V.A. "};
+
+// Hides and does not close, because closeEvent itself leads here.
+void hideForm(QWidget* form)
+{
+    AfficheEtat(QString());
+    LibereFeuille(form);
+    form->hide();
+}
+
+// Moves the text of an account field into `stored` once it has passed its checks, and tells the
+// host, which may be missing. False when the text is refused: the field then shows `stored` again.
+bool acceptCompte(ctl::StdSais* f, QString& stored, int kind, int code, bool linked,
+                  ArticleVatHost* article, bool ownCode)
+{
+    if (taxes::entryErrorRestored(f, stored))
+        return false;
+    const QString text = f->Text().trimmed();
+    if (text == stored)
+        return true;
+    if (article)
+        article->ModifUtil();
+    if (linked) {
+        // For a sale at 19.6 this gives "Vente T.V.A. 19,60 %".
+        const QString label = QString::fromLatin1(kCompteLabels[kind]) + taxes::rateText(TauxTva(code));
+        if (!ControleCompteCompta(f, text, label)) {
+            // The last accepted account and the focus come back; the host's account is left alone.
+            f->SetText(stored);
+            DonneFocus(f);
+            return false;
+        }
+    }
+    stored = text;
+    // With the article on code 2, a change to code 3 stays in the window, while one to code 2
+    // also reaches the host.
+    if (ownCode && article) {
+        if (kind == frmElemCompteTVA::kVente)
+            article->LetCompteVente(text);
+        else
+            article->LetCompteAchat(text);
+    }
+    return true;
+}
 
 
 } // namespace
@@ -132,9 +175,9 @@
 void frmElemCompteTVA::guard(const char* tag, Body&& body)
 {
     // When handleErrors reports a failure the window is hidden; what comptes_ already holds is
-    // kept.
+    // kept. Bouton_Click is not used for this, since it would run a failing check again.
     if (!handleErrors(kCompteTitle + QLatin1String(tag), std::forward<Body>(body)))
-        Bouton_Click(0);
+        hideForm(this);
 }
 
 void frmElemCompteTVA::showRates()
@@ -223,44 +266,16 @@
     if (!isActiveWindow())
         return;
     guard(kind == kVente ? " (SVLF)" : " (SALF)", [&] {
-        ctl::StdSais* f = field(kind, code);
-        // A reference, so the assignment further down updates comptes_ itself; until then it holds
-        // the value to go back to.
-        QString& stored = comptes_[size_t(kind)][size_t(code)];
-        if (taxes::entryErrorRestored(f, stored))
-            return;
-        const QString text = f->Text().trimmed();
-        if (text == stored)
-            return;
-        if (article_)
-            article_->ModifUtil();
-        if (linked_) {
-            // For a sale at 19.6 this gives "Vente T.V.A. 19,60 %".
-            const QString label = QString::fromLatin1(kCompteLabels[kind]) + taxes::rateText(TauxTva(code));
-            if (!ControleCompteCompta(f, text, label)) {
-                // A refused account gives way to the last accepted one and the focus comes back;
-                // comptes_ and the host's account are left alone.
-                f->SetText(stored);
-                DonneFocus(f);
-                return;
-            }
-        }
-        stored = text;
-        // With the article on code 2, a change to code 3 stays in comptes_, while one to code 2
-        // also reaches the host.
-        if (code == codeArticle_ && article_) {
-            if (kind == kVente)
-                article_->LetCompteVente(text);
-            else
-                article_->LetCompteAchat(text);
-        }
+        // A refusal has already put the field right, so the answer is not needed here.
+        acceptCompte(field(kind, code), comptes_[size_t(kind)][size_t(code)], kind, code, linked_,
+                     article_, code == codeArticle_);
     });
 }
 
 void frmElemCompteTVA::FromZUVListe(lists::frmZUVListe* FListe, const QString&, int indexBouton)
 {
-    // Only the field's text changes here; it enters comptes_ when the field is left and fieldLeft
-    // accepts it.
+    // Only the field's text changes here; it enters comptes_ when the field is left or the window
+    // is closed, once acceptCompte accepts it.
     if (focused_)
         taxes::takeChosenAccount(FListe, indexBouton, focused_);
 }
@@ -269,10 +284,24 @@
 {
     if (Index != 0)
         return;
-    AfficheEtat(QString());
-    LibereFeuille(this);
-    // Hides and does not close, because closeEvent itself calls this method.
-    hide();
+    guard(" (BC)", [&] {
+        // F2, Echap and the title bar leave the focus where it is, so the text of the field entered
+        // last may still be waiting for its checks.
+        for (int kind : {kVente, kAchat})
+            for (int code = 0; code <= 5; ++code) {
+                ctl::StdSais* f = field(kind, code);
+                QString& stored = comptes_[size_t(kind)][size_t(code)];
+                if (f != focused_ || f->Text().trimmed() == stored)
+                    continue;
+                // The field's own check, which losing the focus would have run.
+                f->validateEntry();
+                // A refused account keeps the window open. The field shows the stored one again, so
+                // the next attempt closes.
+                if (!acceptCompte(f, stored, kind, code, linked_, article_, code == codeArticle_))
+                    return;
+            }
+        hideForm(this);
+    });
 }
 
 bool frmElemCompteTVA::eventFilter(QObject* watched, QEvent* e)
@@ -311,7 +340,7 @@
 
 void frmElemCompteTVA::closeEvent(QCloseEvent* e)
 {
-    // The title bar's close only hides: the article form keeps the accounts.
+    // The title bar's close acts as F2 and at most hides: the article form keeps the accounts.
     e->ignore();
     Bouton_Click(0);
 }
